The T-junction links that record which line an end point lies on, and where along it, can go wrong in three ways. When a line is deleted, other lines keep links to its id and still report that their end lies on it. Running the end-point search again without clearing first enters the same links twice. On a line that ends in its start face after crossing edges, a junction on the last piece gets a position measured from the wrong end. Links should disappear with their line, appear once per place, and give the right fraction of the length.

An end-point link consists of three things on the line that ends: the flag `cptonline[e]`, the id in `cptonlineid[e]` and the fraction in `cptonlineratio[e]`. Any code that follows a link needs all three to agree with the set as it stands now. I see three situations where they do not, and all three belong to the upkeep of the same record, so I treat them as one change.

The first situation is deletion. `DeleteInterInfo` walks over the other lines and removes the given id from their crossings and from their `interinform` records, but it does not touch the end-point links. Suppose line B has its end 1 on line 7 at ratio 0.45, so `cptonlineid[1]` holds 7 and `cptonline[1]` is true. After line 7 is removed, B still claims that its end lies on line 7. `GetInfByLenRatio` answers false for an id the set does not know, so a caller that trusts the flag ends up with a link it cannot resolve.

The right place for this is `DeleteInterInfo` itself, because it already has the id as `gone`, already skips the line that carries the id, and already visits each other line. The cleanup of the positional link tables is a separate job: it works with indices, while these links work with ids. Doing it in `DeleteInterInfo` also means that `DeletePointCLines` gains the same behaviour, since it removes lines through `DeleteCLine`.

The drop has to keep the id list and the ratio list in step, so both entries at the same index go together. The flag needs some care. If end 1 of B lies on lines 7 and 9 and line 7 goes, the link to 9 must survive and the flag must stay true. Only when the last id of an end is dropped does `cptonline[e]` become false. I change the flag only if something was really dropped, so an end without a link to the deleted id is left exactly as it was.

There is one effect that callers may notice. Anyone who calls `DeleteInterInfo` for a line that stays in the set, probably to recompute its crossings, now also loses the links other lines have to it. I think that is correct, because those links are derived from the stored crossings, and the crossings with that id have just been removed. The links come back with the next `JudgeEndPointOnOtherCline` after the crossings are found again. Other callers of `DeleteInterInfo` still have to be checked for this.

The second situation is repetition. `JudgeEndPointOnOtherCline` pushes an id and a ratio for each match without looking at what the end already holds. The comment above `ClearEndPointInformation` admits this and makes clearing first a requirement. With a line A of length 10 and a link at 0.45, a second pass leaves B with A's id twice and 0.45 twice. The same thing happens within one pass if A stores the same crossing with B twice.

I considered calling `ClearEndPointInformation` at the start of the search, which would be shorter. However, that changes what a pass means: one with a null `mesh` finds no links on inner pieces, so it would wipe links that an earlier pass with a mesh had found. Checking before appending keeps the old links and only prevents repeats. The comment on `ClearEndPointInformation` then has to say what it is still for: a line that has moved, or a crossing that has gone, leaves an old link behind unless the links are cleared first.

Two links count as the same when they name the same id and their places on that line are less than `kOnLine` apart. I compare places as a length, so I multiply the difference of the ratios by the length of A. Comparing ratios directly would make the tolerance depend on how long the line is. Comparing only the id would be too coarse, because a line can pass the same point twice, and those two places have clearly different ratios that should both be kept.

The third situation is the ratio itself. The present code checks `f == A.cf[0]` first and then measures the straight distance from `A.cpt[0]`. That is correct for the first piece. When A ends in its start face, `A.cf[1]` is the same face, so a crossing on the last piece also goes into this first branch and is never measured from the end.

A concrete example: A has length 20, starts at (3,0,0) and leaves the face at (5,0,0). It comes back in at (0,0,0) and ends at (2,0,0). B ends on it at (1,0,0). The present lines take the distance 2 from the start and store 2 / 20 = 0.1. The point is really 1 before the end of A, so the correct ratio is 1 - 1 / 20 = 0.95.

To decide between the two pieces I compare how much longer the way between a piece's ends becomes when it goes through X. In the example this is 2 + 4 - 2 = 4 for the first piece and 1 + 1 - 2 = 0 for the last one, so the last piece holds the point. This needs no direction vector, so it also works for a piece of zero length. I choose the last piece only when its extra length is below `kOnLine` and also smaller than that of the first piece. Without the absolute limit, a last piece of zero length could win a near tie through rounding although X lies well away from it.

Without inner points there is only one piece, so the shared face must keep measuring from the start, and the condition on the inner point count ensures that. Lines with different end faces take the same calculations as today, and so do inner pieces. A crossing at A's own end still gives no link, except at the far end of a line without inner points that ends in its start face, which is measured from the start. For a line that returns to its start face, this rule now also applies at its far end, where the present code measures from the start and can store a link. I move the whole calculation into a file-local function, because the additional decision would make the nested loop in the search hard to read.

The function returns a negative value for every case without a place, which is the convention the loop already uses with `ratio < 0.0`. The loop therefore keeps its order: skip an end that is too far away, skip a negative ratio, enter the link, and stop at the first end that matches. No signature changes, so existing callers compile as before. A pass that starts from cleared links gives the same result as now, except for repeated crossings and for lines that return to their start face.

Tests should pin down each of the three situations. For deletion, one end linked to two lines should keep the second link and its flag when the first line goes, and should lose the flag when the second goes too. For repetition, two passes in a row should leave one id and one ratio. For the ratio, a line with inner points and equal end faces should have one junction on its first piece and one on its last, with the expected fractions for both. A line without inner points, ending in its start face, should confirm that measuring from the start is unchanged.

@@ -2,6 +2,7 @@
 // face that both pass, so each search gathers, per face of the searching line, the
 // pieces the other lines have there and intersects piece with piece.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/curves/line_segment.h"
 #include "kernel/curves/piece_crossing.h"
@@ -47,6 +48,77 @@
     r.clineidx.push_back(index);
     r.startpts.push_back(a);
     r.endpts.push_back(b);
+}
+
+// How much longer the way from P to Q gets when it goes through X; 0 for X on the piece P-Q.
+double Detour(const Pnt3& X, const Pnt3& P, const Pnt3& Q)
+{
+    return (X - P).Magnitude() + (Q - X).Magnitude() - (Q - P).Magnitude();
+}
+
+// The place of the crossing X in face f on A, as a fraction of A's length len. Negative when X is
+// at A's own end or its face is not found on A.
+double RatioOnLine(const TMeshBase* mesh, const C3DLine& A, const Pnt3& X, int f, double len)
+{
+    const unsigned n = A.ipt.size();
+    bool onLast = f == A.cf[1];
+    // A line that ends in its start face has its first and its last piece there; X is measured
+    // from the end only when it lies on the last one.
+    if (onLast && f == A.cf[0]) {
+        const double last = n > 0 ? Detour(X, A.ipt[n - 1], A.cpt[1]) : kOnLine;
+        onLast = last < kOnLine && last < Detour(X, A.cpt[0], A.ipt[0]);
+    }
+    if (onLast) {
+        const double back = (X - A.cpt[1]).Magnitude();
+        return back >= kOnLine ? 1.0 - back / len : -1.0;
+    }
+    if (f == A.cf[0]) {
+        const double ahead = (X - A.cpt[0]).Magnitude();
+        return ahead >= kOnLine ? ahead / len : -1.0;
+    }
+    if (!mesh || A.edges.size() < 2 || n < A.edges.size())
+        return -1.0;
+    // w is the length travelled up to inner point m. With length 10, w = 3 and X 1.5 beyond, the
+    // ratio is 0.45.
+    double w = (A.ipt[0] - A.cpt[0]).Magnitude();
+    for (unsigned m = 0; m + 1 < A.edges.size(); ++m) {
+        if (FaceBetween(*mesh, A.edges[m], A.edges[m + 1]) == f)
+            return (w + (X - A.ipt[m]).Magnitude()) / len;
+        w += (A.ipt[m + 1] - A.ipt[m]).Magnitude();
+    }
+    return -1.0;
+}
+
+// Links end e of B to the line `id` of length len at ratio. A link already held for the same place
+// on that line is not repeated.
+void AddEndLink(C3DLine& B, int e, int id, double ratio, double len)
+{
+    B.cptonline[e] = true;
+    for (unsigned k = 0; k < B.cptonlineid[e].size() && k < B.cptonlineratio[e].size(); ++k)
+        if (B.cptonlineid[e][k] == id && std::fabs(B.cptonlineratio[e][k] - ratio) * len < kOnLine)
+            return;
+    B.cptonlineid[e].push_back(id);
+    B.cptonlineratio[e].push_back(ratio);
+}
+
+// Drops the links of both ends to the line `id`; an end that loses its last link is on no line.
+void DropEndLinks(C3DLine& l, int id)
+{
+    for (int e = 0; e < 2; ++e) {
+        bool dropped = false;
+        for (unsigned k = 0; k < l.cptonlineid[e].size();) {
+            if (l.cptonlineid[e][k] != id) {
+                ++k;
+                continue;
+            }
+            l.cptonlineid[e].erase(l.cptonlineid[e].begin() + k);
+            if (k < l.cptonlineratio[e].size())
+                l.cptonlineratio[e].erase(l.cptonlineratio[e].begin() + k);
+            dropped = true;
+        }
+        if (dropped && l.cptonlineid[e].size() == 0)
+            l.cptonline[e] = false;
+    }
 }
 
 } // namespace
@@ -274,8 +346,8 @@
     return true;
 }
 
-// Removes an id from the crossings and the interinform records of the other lines; the line with
-// that id is passed over, so this can run while it is still in the set.
+// Removes an id from the crossings, the end-point links and the interinform records of the other
+// lines; the line with that id is passed over, so this can run while it is still in the set.
 void CLineSegment::DeleteInterInfo(unsigned id)
 {
     const int gone = int(id);
@@ -289,6 +361,7 @@
             else
                 ++k;
         }
+        DropEndLinks(L, gone);
         for (unsigned r = 0; r < L.interinform.size();) {
             cvector<int>& ids = L.interinform[r].ids;
             for (unsigned k = 0; k < ids.size();) {
@@ -365,8 +438,8 @@
             AddPiece(record, index, line.ipt[k], line.ipt[k + 1]);
 }
 
-// Has to run before JudgeEndPointOnOtherCline is repeated, since that one only appends and would
-// enter the same links twice.
+// Has to run before JudgeEndPointOnOtherCline is repeated when lines have moved or crossings have
+// gone: that one adds the links not held yet, but keeps the old ones as they are.
 void CLineSegment::ClearEndPointInformation()
 {
     for (unsigned i = 0; i < clines.size(); ++i) {
@@ -399,32 +472,11 @@
             for (int e = 0; e < 2; ++e) {
                 if ((X - B->cpt[e]).Magnitude() >= kOnLine)
                     continue;
-                // Stays negative when X is at A's own end or its face is not found on A; such a
-                // crossing gives no link.
-                double ratio = -1.0;
-                if (f == A.cf[0]) {
-                    if ((X - A.cpt[0]).Magnitude() >= kOnLine)
-                        ratio = (X - A.cpt[0]).Magnitude() / len;
-                } else if (f == A.cf[1]) {
-                    if ((X - A.cpt[1]).Magnitude() >= kOnLine)
-                        ratio = 1.0 - (X - A.cpt[1]).Magnitude() / len;
-                } else if (mesh && A.edges.size() >= 2 && A.ipt.size() >= A.edges.size()) {
-                    // w is the length travelled up to inner point m. With length 10, w = 3 and X
-                    // 1.5 beyond, the ratio is 0.45.
-                    double w = (A.ipt[0] - A.cpt[0]).Magnitude();
-                    for (unsigned m = 0; m + 1 < A.edges.size(); ++m) {
-                        if (FaceBetween(*mesh, A.edges[m], A.edges[m + 1]) == f) {
-                            ratio = (w + (X - A.ipt[m]).Magnitude()) / len;
-                            break;
-                        }
-                        w += (A.ipt[m + 1] - A.ipt[m]).Magnitude();
-                    }
-                }
+                // A crossing without a place on A gives no link.
+                const double ratio = RatioOnLine(mesh, A, X, f, len);
                 if (ratio < 0.0)
                     continue;
-                B->cptonline[e] = true;
-                B->cptonlineid[e].push_back(A.id);
-                B->cptonlineratio[e].push_back(ratio);
+                AddEndLink(*B, e, A.id, ratio, len);
                 break;
             }
         }
